The refusal cases for starting a program in DOSBox map drive C alone, so nothing there shows that an unsafe root on another mapped drive is refused, and no unsafe root holds <, > or |. The accepted cases only ask that a launch exists, which would also hold if the arguments arrived changed. Please cover unsafe roots on a second drive and these three signs in drive C's root. Also show that signs special only to other shells, such as ; & and $, are accepted and reach the program exactly as written.

The refusal test builds one machine per case with `machine({{'C', c.c_root}}, 'C', {}, c.c_root)`, so drive C is the single mapped drive, the current drive and the drive that holds the program. A check that looked only at the current drive's root, or only at the root the program is found under, would satisfy these cases. The program promises more than that: every mapped drive is mounted at its letter, and mount paths holding < > | " % or a control character are refused. A second drive that the program does not use is the case that separates the two behaviours.

The unsafe roots for drive C have a similar gap. They hold a percent sign, a quote and a line break, but none of the three redirection signs, although the rule names them for mount paths as well as for arguments. I add `/c<x`, `/c>x` and `/c|x`, each with the program directly below that root, and expect the same `drive C: holds` fragment that the neighbouring roots give.

The accepting side is weaker still. When `c.error` is null, the loop only runs `EXPECT_TRUE(launch)`. A launch that dropped a word, quoted it or escaped a sign would pass. That matters because the refused set is meant to be exact: signs such as ; & $ and ' have no special meaning here, and an argument holding them has to be passed as it is.

For the second drive I give the case struct a trailing `d_root` with a default initializer. The rows that do not mention it keep their form, and an empty root already stands for an unmapped letter in `DosMachine`, so those rows still run with drive C alone. I considered giving each row a full drive list, as the start cases do, but every existing row would then have to be rewritten for the sake of four new ones. The program stays on C in these rows, so a `drive D: holds` message can only come from checking a root that the program does not need. One row with the plain root `/d` is accepted, which shows that mapping D is not itself the reason for the refusals.

For the accepted rows I rebuild the expected command from `C:\DARK.EXE` and the words, each preceded by one blank, and compare it with the argument vector. The launch is headless and therefore ends with `-c` and `exit`, which puts the program's command third from the end. All accepted rows start `/c/DARK.EXE`, so the fixed DOS path is correct for them. The launch check becomes an `ASSERT_TRUE` because the next lines look inside the launch, and a size check comes before the subtraction.

Take the argument `a;b`. Under the present assertion, a launch whose command read `C:\DARK.EXE a` would pass, since only its existence is tested. Under the new one the third element from the end must be `C:\DARK.EXE a;b`. Now take drive D with the root `/d%TEMP%` and the program at `/c/DARK.EXE`. The present loop has no way to map that drive, whereas the new one expects no launch and an error containing `drive D: holds`.

The mount side needs an accepted example too, so I add a start case whose root is `/my games/R&D;$1`. Its whole argument vector is compared, including `mount C "/my games/R&D;$1"` and the command `C:\DARK.EXE a;b $HOME &&`. This fits the table of complete launches better than the refusal table, because it pins the mount text and the order of the commands together.

Two smaller things have to follow. The trace now includes `d_root`, because the new D rows share the same program and the same first word and would otherwise look alike in a failure. The comment that says a bad root is reported as drive C's becomes false once D can be mapped, so it has to say that the letter of the faulty drive is named. The expectations rest on the documented refusal rule and on the message form that drive C already uses; that drive D's message has the same form is my inference, and running the test will confirm it.

@@ -123,6 +123,14 @@
          false,
          {"dosbox", "-c", "mount C \"/b\"", "-c", "mount F \"/b/tools\"", "-c", "C:", "-c", "cd \\",
           "-c", "F:\\GEOEDIT.EXE", "-c", "exit"}},
+        {"signs of other shells stay as written in a root and in the tail",
+         {},
+         machine({{'C', "/my games/R&D;$1"}}, 'C', {}, "/my games/R&D;$1"),
+         "/my games/R&D;$1/DARK.EXE",
+         {"a;b", "$HOME", "&&"},
+         false,
+         {"dosbox", "-c", "mount C \"/my games/R&D;$1\"", "-c", "C:", "-c", "cd \\", "-c",
+          "C:\\DARK.EXE a;b $HOME &&", "-c", "exit"}},
     };
     for (const Case& c : cases) {
         // Puts the case's description into every failure message below, since the argument lists
@@ -149,7 +157,8 @@
         Argv words;
         std::string c_root;  // drive C's root
         std::string program;
-        const char* error;  // nullptr: accepted
+        const char* error;     // nullptr: accepted
+        std::string d_root{};  // drive D's root, empty: not mapped
     };
     // Every command line is read by DOSBox's shell, where a percent sign can start a variable, < >
     // | redirect, and a line break could begin a new command. A quote would end the quoted path in
@@ -173,20 +182,39 @@
         {{"ok"}, "/c%TEMP%", "/c%TEMP%/DARK.EXE", "drive C: holds"},
         {{"ok"}, "/c\"", "/c\"/DARK.EXE", "drive C: holds"},
         {{"ok"}, "/c\nmount", "/c\nmount/DARK.EXE", "drive C: holds"},
+        {{"ok"}, "/c<x", "/c<x/DARK.EXE", "drive C: holds"},
+        {{"ok"}, "/c>x", "/c>x/DARK.EXE", "drive C: holds"},
+        {{"ok"}, "/c|x", "/c|x/DARK.EXE", "drive C: holds"},
+        // Every mapped drive is mounted, so D's root counts although the program is on C.
+        {{"ok"}, "/c", "/c/DARK.EXE", nullptr, "/d"},
+        {{"ok"}, "/c", "/c/DARK.EXE", "drive D: holds", "/d%TEMP%"},
+        {{"ok"}, "/c", "/c/DARK.EXE", "drive D: holds", "/d\""},
+        {{"ok"}, "/c", "/c/DARK.EXE", "drive D: holds", "/d\nmount"},
+        // Signs that are special only to other shells are ordinary characters here.
+        {{"a;b"}, "/c", "/c/DARK.EXE", nullptr},
+        {{"a&b"}, "/c", "/c/DARK.EXE", nullptr},
+        {{"$HOME"}, "/c", "/c/DARK.EXE", nullptr},
+        {{"'x'", "*.GOB"}, "/c", "/c/DARK.EXE", nullptr},
         {{}, "/c", "/c/DARKFORCES.EXE", "NAME.COM or NAME.EXE"},
         {{}, "/c", "/c/DARK", "NAME.COM or NAME.EXE"},
         {{}, "/c", "/c/DARK.BIN", "NAME.COM or NAME.EXE"},
         {{}, "/c", "/c/DA RK.EXE", "NAME.COM or NAME.EXE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + (c.words.empty() ? "" : c.words[0]));
+        SCOPED_TRACE(c.program + " " + (c.words.empty() ? "" : c.words[0]) + " " + c.d_root);
         std::string error;
         // The same path serves as drive C's root and as the working directory, so no extra mount
-        // is needed and a bad root is reported as drive C's.
-        auto launch = dosbox_launch({}, machine({{'C', c.c_root}}, 'C', {}, c.c_root), c.program,
-                                    c.words, true, error);
+        // is needed and a bad root is reported under the letter of its own drive.
+        const DosMachine m = machine({{'C', c.c_root}, {'D', c.d_root}}, 'C', {}, c.c_root);
+        auto launch = dosbox_launch({}, m, c.program, c.words, true, error);
         if (!c.error) {
-            EXPECT_TRUE(launch) << error;
+            ASSERT_TRUE(launch) << error;
+            // The accepted cases all start C:\DARK.EXE, and its words must arrive unchanged. Only
+            // "-c" and "exit" come after the program's command.
+            std::string command = "C:\\DARK.EXE";
+            for (const std::string& word : c.words) command += " " + word;
+            ASSERT_GE(launch->argv.size(), 3u);
+            EXPECT_EQ(launch->argv[launch->argv.size() - 3], command);
         } else {
             EXPECT_FALSE(launch);
             // Looking for a fragment of the message shows that the case was refused for the
